In FakeDirect3D, CheckDeviceFormat, CheckDepthStencilMatch and CreateDevice answer an adapter ordinal beyond the scripted list with D3DERR_NOTAVAILABLE. They should report D3DERR_INVALIDCALL, as Direct3D 9 documents, so that tests can tell a wrong ordinal from an unsupported format or a refused device.

CheckDeviceFormat and CheckDepthStencilMatch each fold two questions into one conditional: whether the ordinal is valid, and whether the adapter lists the depth format. Either failure gives D3DERR_NOTAVAILABLE. CreateDevice does the same by joining !Valid(adapter) and the createFails rule in one condition. Direct3D 9 keeps these cases apart: an out-of-range adapter is an invalid call, while D3DERR_NOTAVAILABLE means that the request was well formed but not supported. With the fake as it is, host code that passes a wrong ordinal looks as if it merely met a weak adapter, and a test can miss the mistake.

Take a fake with one default FakeAdapter, whose depthFormats include D3DFMT_D16 but not D3DFMT_D15S1. Asking CheckDeviceFormat for D3DFMT_D16 on ordinal 1 gives D3DERR_NOTAVAILABLE today and will give D3DERR_INVALIDCALL. On ordinal 0, D3DFMT_D16 still gives S_OK and D3DFMT_D15S1 still gives D3DERR_NOTAVAILABLE.

I will test the ordinal first in each of the three functions and return early. Moving the check into HasDepth does not work, because it returns a bool and cannot carry two different errors. HasDepth indexes adapters without a check of its own, so the early return has to come before it. Its comment credits the && with that protection and needs new wording. The constructor comment also needs narrowing: without a real interface, D3DERR_NOTAVAILABLE will be the result only for ordinals that are in the list.

In CreateDevice the attempt must still be recorded before the ordinal is tested, so createCalls keeps showing calls on bad adapters. The createFails rule is still not consulted for a bad ordinal, and a refusal by that rule keeps its present code. Callers that only test FAILED see no difference; any test that compares the exact code for a bad ordinal still has to be checked. A new test should pin both error codes for each function, and the recorded call after CreateDevice on a bad ordinal.

@@ -17,7 +17,7 @@
     window_ = CreateWindowW(L"STATIC", L"fake d3d", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     // Adopt takes over the reference Direct3DCreate9 returns; if it returned null, every
-    // CreateDevice later fails with D3DERR_NOTAVAILABLE.
+    // CreateDevice on a valid adapter later fails with D3DERR_NOTAVAILABLE.
     real_ = ComRef<IDirect3D9>::Adopt(Direct3DCreate9(D3D_SDK_VERSION));
 }
 
@@ -92,8 +92,8 @@
 
 bool FakeDirect3D::HasDepth(UINT adapter, D3DFORMAT depth) const
 {
-    // The adapter is not checked here; both callers test Valid first and the && stops before this
-    // lookup.
+    // The adapter is not checked here; both callers test Valid first and return before this lookup
+    // when the ordinal is out of range.
     const auto& list = adapters[adapter].depthFormats;
     return std::find(list.begin(), list.end(), depth) != list.end();
 }
@@ -103,12 +103,16 @@
 {
     // Only the checked format matters; usage, resource type and adapter format are ignored, so a
     // depth format in the list passes for any resource.
-    return Valid(adapter) && HasDepth(adapter, check) ? S_OK : D3DERR_NOTAVAILABLE;
+    if (!Valid(adapter))
+        return D3DERR_INVALIDCALL;
+    return HasDepth(adapter, check) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT depth)
 {
-    return Valid(adapter) && HasDepth(adapter, depth) ? S_OK : D3DERR_NOTAVAILABLE;
+    if (!Valid(adapter))
+        return D3DERR_INVALIDCALL;
+    return HasDepth(adapter, depth) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
@@ -135,7 +139,9 @@
     // The call is recorded before any check, so tests also see attempts on bad adapters and those
     // createFails refuses.
     createCalls.push_back({adapter, type, flags, *parameters});
-    if (!Valid(adapter) || (createFails && createFails(*parameters)))
+    if (!Valid(adapter))
+        return D3DERR_INVALIDCALL;
+    if (createFails && createFails(*parameters))
         return D3DERR_NOTAVAILABLE;
     if (!real_)
         return D3DERR_NOTAVAILABLE;
